The machine check sometimes gives the wrong cause when the system refuses a path. On a read-only disk it advises `chown`, which cannot help there. If a link or a folder on the way blocks `config.ini`, `stats.ini`, `pathconfig.ini` or `vantorix.log`, it reports nothing, and a blocked serial device is said not to exist.

Read-only disks should lead to advice about mounting. Blocked files should be reported at the levels used today, and blocked paths should come with the system's own reason. Missing files must stay silent, and findings for ordinary ownership problems must keep their wording.

The root of this is that the present helper throws information away. `IsAllowed` turns the result of `faccessat` into a yes or no, and the error number that says why access is refused is never looked at. `CheckRights` then has only one explanation to offer, ownership, and both of its advice texts recommend `chown`. That is right when the folder or file belongs to somebody else, but the system also refuses access for reasons that a new owner does not change.

The first such reason is a read-only disk. There `faccessat` with `W_OK` fails with `EROFS`. For an application folder `/media/box` on such a disk, the present advice is to run `chown -R USER` on it, and that command fails on the same disk for the same reason. The second reason is a path that cannot be followed, because a folder on the way may not be searched or because links run in a circle. A new owner for the last element of the path does not help there either.

The second reason also causes a silent gap. The loop over the four files reports only when `Exists(path)` holds, and a path that cannot be followed counts as not existing. Suppose `vantorix.log` is a link into a folder that this user may not search. The check says nothing about it, although the text for that file says that the program stops at the start when it cannot write it. `CheckSerial` has the mirror image of this problem: every failure of `Exists(device)` produces the sentence that the device does not exist, even if the device is there and only the way to it is closed.

I therefore want one function that returns the error number, `FaultOfAccess`, with `IsAllowed` as a thin wrapper, so code that needs only a yes or no gets the same answer as before. The number has to be read in the same expression as the call, because freeing the temporary path bytes could otherwise disturb `errno`. `IsMissing` accepts `ENOENT` and `ENOTDIR`, which both mean that there is no such file. Adding the system's message to every text would be simpler, but it would alter findings that are already correct and would still leave the useless `chown` in place.

`EACCES` needs one more step, since it can come from the file itself or from a folder before it. Asking again with `F_OK` separates the two, because that request needs no right on the file, only a path that can be followed. If it succeeds, the owner's advice stands; if it fails with anything but a missing file, the advice quotes the system and points to links and folders. A folder that is missing altogether keeps the `chown` advice it gets today, because I do not want to change that case in passing.

With the new lines, the folder `/media/box` keeps its error and its text but is advised to have its disk mounted for writing. The linked `vantorix.log` gives an error whose advice quotes the system, typically "Permission denied". A device given as `/run/ports/led`, below a folder closed to this user, is reported as a serial port that cannot be reached, where today it is said not to exist. It stays one error for that port, because the branches exclude each other.

There is one consequence for callers. The report's exit code is 1 with warnings and 2 with errors, so a machine with a blocked `config.ini` or `vantorix.log` can now end with a higher code than before. That is intended, as the fault was there all along. A dangling link still yields `ENOENT`, so it stays silent for the files and remains a device that does not exist for the serial port. The comment in `SerialDevice` that mentions `Exists` needs new wording, since `CheckSerial` no longer calls it.

For tests, a link that points to itself is the handiest case: it fails with `ELOOP` even for root, whereas closed folders do not stop root. Such a link as `config.ini` should give one warning for that path, and as `COM1`, with the controller active on port 1, one error that does not claim the device is absent. A dangling `config.ini` should still give nothing. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +31,36 @@
 constexpr std::int64_t kLittleSpace = 200 * kMegabyte;
 constexpr std::int64_t kNoSpace = 5 * kMegabyte;
 
-// AT_EACCESS makes the test use the effective user and group IDs, so the answer matches what this
-// process may do; true only when every bit in `rights` is granted.
+// Returns 0 when every bit in `rights` is granted, else the system's error number. AT_EACCESS makes the
+// test use the effective user and group IDs, so the answer matches what this process may do.
+int FaultOfAccess(const QString& path, int rights) {
+    return ::faccessat(AT_FDCWD, BytesOfPath(path).constData(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool IsAllowed(const QString& path, int rights) {
-    return ::faccessat(AT_FDCWD, BytesOfPath(path).constData(), rights, AT_EACCESS) == 0;
+    return FaultOfAccess(path, rights) == 0;
+}
+
+// Whether the fault says that there is no such file. Other faults leave open whether there is one.
+bool IsMissing(int fault) {
+    return fault == ENOENT || fault == ENOTDIR;
+}
+
+// Returns the advice for a path that cannot be followed to its end.
+QString AdviceToReach(int fault) {
+    return QStringLiteral("The system says \"%1\": check the links in this path, and that the user of the "
+                          "jukebox may search each folder they lead through.")
+        .arg(QString::fromStdString(std::generic_category().message(fault)));
+}
+
+// Returns the advice for a path whose use is refused with `fault`; `toOwn` unless a new owner cannot help.
+QString AdviceOnRefusal(int fault, const QString& path, const QString& toOwn) {
+    if (fault == EROFS) {
+        return QStringLiteral("Its disk is read-only: mount the disk for writing.");
+    }
+    // F_OK needs no right on the file itself, so it is refused only on the way there.
+    const int onTheWay = FaultOfAccess(path, F_OK);
+    return onTheWay == 0 || IsMissing(onTheWay) ? toOwn : AdviceToReach(onTheWay);
 }
 
 // stat follows links, so a link whose target is missing counts as absent.
@@ -49,28 +77,32 @@
 void CheckRights(const QString& home, FindingReport& report) {
     // If the folder itself lacks any of read, write and search, only this one error is reported
     // and the files inside are not tested.
-    if (!IsAllowed(home, R_OK | W_OK | X_OK)) {
+    if (const int fault = FaultOfAccess(home, R_OK | W_OK | X_OK); fault != 0) {
         Report(report, Level::kError, home,
                QStringLiteral(
                    "The jukebox cannot write its log into the application folder and stops at the start."),
-               QStringLiteral("Give the folder to the user of the jukebox: chown -R USER %1")
-                   .arg(ShellQuoted(home)));
-        return;
-    }
-    // Each file is tested only when it exists; a missing file raises nothing. A log that cannot be
-    // written is an error, the other files a warning.
+               AdviceOnRefusal(fault, home,
+                               QStringLiteral("Give the folder to the user of the jukebox: chown -R USER %1")
+                                   .arg(ShellQuoted(home))));
+        return;
+    }
+    // A missing file raises nothing; one that cannot be reached is reported like one without rights. A
+    // log that cannot be written is an error, the other files a warning.
     for (const QString& name : {QStringLiteral("config.ini"), QStringLiteral("stats.ini"),
                                 QStringLiteral("pathconfig.ini"), QStringLiteral("vantorix.log")}) {
         const QString path = PathIn(home, name);
         const bool isLog = name.endsWith(QStringLiteral(".log"));
-        if (Exists(path) && !IsAllowed(path, R_OK | W_OK)) {
+        const int fault = FaultOfAccess(path, R_OK | W_OK);
+        if (fault != 0 && !IsMissing(fault)) {
             Report(
                 report, isLog ? Level::kError : Level::kWarning, path,
                 isLog ? QStringLiteral("The program stops at the start, because it cannot write this file.")
                       : QStringLiteral(
                             "The jukebox has no right to read and write this file; settings or counts are "
                             "lost."),
-                QStringLiteral("Give it to the user of the jukebox: chown USER %1").arg(ShellQuoted(path)));
+                AdviceOnRefusal(
+                    fault, path,
+                    QStringLiteral("Give it to the user of the jukebox: chown USER %1").arg(ShellQuoted(path))));
         }
     }
 }
@@ -158,7 +190,7 @@
     const QString inFolder = PathIn(options.home, QStringLiteral("COM%1").arg(number));
     struct stat status {};
     // lstat does not follow links, so a COMn link counts even when its target is missing;
-    // CheckSerial's Exists then reports that target as absent.
+    // CheckSerial then reports that target as absent.
     return ::lstat(BytesOfPath(inFolder).constData(), &status) == 0
                ? inFolder
                : PathIn(options.root, QStringLiteral("dev/ttyS%1").arg(number - 1));
@@ -172,7 +204,13 @@
     }
     const QString device = SerialDevice(options, number);
     // Rights are tested only for a device that exists, so each port gets at most one report.
-    if (!Exists(device)) {
+    const int fault = FaultOfAccess(device, F_OK);
+    if (fault != 0 && !IsMissing(fault)) {
+        Report(report, Level::kError, device,
+               QStringLiteral("The program stops at the start (error 8002), because the serial port of the "
+                              "LED controller cannot be reached."),
+               AdviceToReach(fault));
+    } else if (fault != 0) {
         Report(report, Level::kError, device,
                QStringLiteral("The program stops at the start (error 8002), because the LED controller is "
                               "switched on and its "
